When an alert appears once the program is running, the user cannot take its contents elsewhere as text. Only the small details under the message can be marked with the mouse, and the status code never reaches the user. I want the standard Copy key, and a context menu on the alert, to copy the title, message, details and any nonzero status code as plain text. If part of the details is marked, copy just that part. For a failed file, the menu should also copy the bare path. Right-clicking the details should open this same menu. What alerts display must stay as it is.

Once the application has started and no hook is installed, `ShowAlert` builds a `CMessageDlg` on the stack and runs it with `DoModal`. It gives the dialog an owner, the title, the message, the buttons, the help topic and `gAlertDetails`, and nothing more. The dialog is the user's only view of the failure, and it is gone once it closes. Someone who wants to report the failure has to retype it.

The constructor already half recognises this need. The comment on the details says that a path is worth copying, and the details label gets `Qt::TextSelectableByMouse`. That covers only the text under the message, and only with the mouse. `ShowAlert` passes nothing that would let the user copy the title, the message and the details together.

The status code is missing entirely. The `StatusCode` parameter of `ShowAlert` has no name, so the function drops it. This matters because a failure without a row of its own in the alert table is shown with the generic error. Several different failures can therefore look identical on screen, and the number is what tells them apart. I don't want to put it on screen, because the wording of the alert should stay as it is, but it belongs in the copied text.

The path has a similar problem. `ReportFileAlert` builds one string from the "File: %1" label, the path and possibly a reason line, and stores that string in `gAlertDetails`. By the time `ShowAlert` runs, the bare path exists only inside a translated sentence. Cutting it back out would depend on the translation and on the path holding no line break. I would rather keep the path next to the finished text, so `gAlertDetails` becomes a small `AlertDetails` struct with `text` and `path`. The text is built from the same translated pieces in the same order, so the dialog and the application's message box receive what they receive today.

I build the copy menu in `ShowAlert`'s branch of the code and not in the constructor. The constructor knows neither the code nor the bare path, and giving it more parameters would mean changing the class declaration for something only alerts need. The dialog already offers `windowTitle()`, `Text()` and `Details()`, which is enough for a free helper to assemble the report. A `CMessageDlg` created directly keeps its present behaviour, including the label's own context menu.

For the user interface I choose actions on the dialog over a visible Copy button. A button would need an id and a place in the row, and it would add a control to every alert for an occasional task. With `Qt::ActionsContextMenu`, one `QAction` serves both the context menu and the keyboard. `setShortcuts(QKeySequence::Copy)` uses the platform's own key bindings instead of a hard-coded Ctrl+C.

That shortcut needs care because the details can hold a selection. If the new action always copied the whole alert, it would spoil the selection that the label already allows. The Copy action therefore looks at the details label first: if text is marked there it copies just that, and otherwise it copies the full report. This keeps one meaning for the key, whichever widget has the focus.

Marked text has one trap. `QLabel::selectedText()` gives the break between two lines as a Unicode paragraph separator, because the label uses a text document for selectable text. Someone who marks both the file line and the reason line would then probably paste one run-together line into many programs. I replace that separator with a line feed before the text goes to the clipboard.

The details label also has a context menu of its own, which Qt supplies for selectable text. If I left it in place, a right-click on the path would open a different menu from a right-click anywhere else, and that menu would lack the path entry. Setting `Qt::NoContextMenu` on the label hands the request to its parent, so the dialog's menu appears. Qt's Select All entry is lost there, but Copy with nothing marked takes the details along with the rest of the alert.

Suppose `ReportFileAlert` runs with `kStatusDiskFull`, which is 24, and the path `/data/sketch.vrk`, and the alert's title and message are "Save" and "The disk is full." On a system whose reason text is "No space left on device", today's details are "File: /data/sketch.vrk" and "Reason: No space left on device" on two lines, and the number 24 is dropped. With the new code those two lines still appear on screen. Copy yields five lines: "Save", "The disk is full.", the file line, the reason line and "Code: 24". The path entry yields exactly `/data/sketch.vrk`.

Now take a direct `ShowAlert` call with an empty caption, the text "Done" and code 0. The report skips empty parts and leaves the code line out for `kStatusOk`, so Copy gives just "Done" with no blank first line and no "Code: 0". There is no file in that case, so `path` is empty and the menu has only the one entry. Success and cancellation in `ReportFileAlert` show no alert, and they return before any details are set.

Nesting needs a look, since `ReportFileAlert` saves and restores the details around `ReportAlert`. The save now covers the whole struct, so the text and the path always travel together. The path action captures its path by value. A second file alert raised while the first is open can change `gAlertDetails`, but it can't change what the first dialog's menu copies.

The branch for an application that has not started, or that has a hook, keeps calling `DoMessageBox` with the same fields, and its `details` now come from `gAlertDetails.text`. Tests that install a hook should therefore receive the same message as before. I leave that path without a copy menu, because the box belongs to the application object and the need concerns the program once it is running.

A test should start the application without a hook, raise a file alert, find the active modal dialog from a timer, trigger its actions and read the clipboard. It should pin down the full report with its code line, the bare path, a two-line selection pasted with a real line feed, and a code of 0 that adds no line. It should also check that the details shown on screen keep their wording and that copying leaves the alert open. The last point follows from the action's handler, which only sets the clipboard text and never calls `done()`.

@@ -5,19 +5,26 @@
  * AskYesNo goes through the application's message box in both cases. The details of a failed file
  * reach the alert through gAlertDetails, which ReportFileAlert fills before ReportAlert and puts
  * back after it. Questions and CMessageDlg can raise gModalAlert while they run, and the previous
- * value returns when they end.
+ * value returns when they end. An alert shown in CMessageDlg has a context menu that copies it as
+ * plain text (title, message, details and status code), and the Copy key does the same; text marked
+ * in the details is copied alone. For a failed file the menu also offers the bare path.
  */
 #include "shell/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "core/base/alert.h"
@@ -33,8 +40,16 @@
 
 constexpr int kTextWidth = 320;
 
+// What an alert about a failed file says besides its message; both are empty for any other alert.
+struct AlertDetails {
+    // The lines under the message: the file and, when there is one, the system's reason.
+    QString text;
+    // The file alone, with native separators, so that it can be copied without its label.
+    QString path;
+};
+
 // The details of the alert being shown, set around ReportAlert.
-QString gAlertDetails;
+AlertDetails gAlertDetails;
 
 QLabel* MessageLabel(const QString& text)
 {
@@ -65,7 +80,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     if (!details.isEmpty()) {
-        // A path can be long and is worth copying.
+        // A path can be long and is worth copying, so a part of the details can be marked with the
+        // mouse. In an alert, Copy takes the marked part (MarkedDetails) before the whole.
         m_details = MessageLabel(details);
         m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont small = m_details->font();
@@ -149,9 +165,76 @@
     return exec();
 }
 
+namespace {
+
+// The whole alert as plain text: title, message, details and status code, each starting a line of
+// its own. Failures without a row in the alert table share one message, and then the code is what
+// tells them apart.
+QString AlertReport(const CMessageDlg& dialog, StatusCode code)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(dialog.windowTitle());
+    add(dialog.Text()->text());
+    if (const QLabel* details = dialog.Details())
+        add(details->text());
+    if (code != kStatusOk)
+        add(QCoreApplication::translate("CMessageDlg", "Code: %1").arg(code));
+    return parts.join('\n');
+}
+
+// The part of the details marked with the mouse; empty when nothing is marked.
+QString MarkedDetails(const CMessageDlg& dialog)
+{
+    const QLabel* details = dialog.Details();
+    if (!details || !details->hasSelectedText())
+        return {};
+    // The label gives a line break inside the selection as a paragraph separator, which other
+    // programs need not show as a new line.
+    QString marked = details->selectedText();
+    marked.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    return marked;
+}
+
+// Adds an entry to the dialog's context menu that puts the source's text on the clipboard. The
+// source is asked when the entry is chosen, and the dialog stays open.
+QAction* AddCopyAction(CMessageDlg& dialog, const QString& label, std::function<QString()> source)
+{
+    auto* action = new QAction(label, &dialog);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [source = std::move(source)] { QGuiApplication::clipboard()->setText(source()); });
+    dialog.addAction(action);
+    return action;
+}
+
+// Gives an alert its context menu: Copy, also on the keyboard, and the file's path if there is one.
+void AddCopyMenu(CMessageDlg& dialog, StatusCode code, const QString& path)
+{
+    QAction* copy =
+        AddCopyAction(dialog, QCoreApplication::translate("CMessageDlg", "&Copy"), [&dialog, code] {
+            const QString marked = MarkedDetails(dialog);
+            return marked.isEmpty() ? AlertReport(dialog, code) : marked;
+        });
+    copy->setShortcuts(QKeySequence::Copy);
+    // The path is held by value: an alert raised while this one is open changes gAlertDetails.
+    if (!path.isEmpty())
+        AddCopyAction(dialog, QCoreApplication::translate("CMessageDlg", "Copy File &Path"),
+                      [path] { return path; });
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Selectable text has a menu of its own in Qt; without it the request goes on to the dialog, so
+    // the same menu opens everywhere.
+    if (QLabel* details = dialog.Details())
+        details->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+}  // namespace
+
 // ---- The host's message entries ----
 
-void ShowAlert(const char* caption, const char* text, StatusCode, int32_t helpTopic, int32_t,
+void ShowAlert(const char* caption, const char* text, StatusCode code, int32_t helpTopic, int32_t,
                int32_t iconKind)
 {
     CVellumoxApp& app = TheApp();
@@ -162,7 +245,7 @@
                           .text = message,
                           .icon = iconKind == kAlertNote ? QMessageBox::Information : QMessageBox::Warning,
                           .buttons = QMessageBox::Ok,
-                          .details = gAlertDetails});
+                          .details = gAlertDetails.text});
         return;
     }
     // An open modal dialog becomes the owner, so the alert stacks above it and not behind it;
@@ -170,7 +253,9 @@
     QWidget* owner = QApplication::activeModalWidget();
     // An icon kind of 0 gives a lone Cancel button; the others give OK.
     CMessageDlg dialog(owner ? owner : app.m_pMainWnd, title, message, iconKind ? kMessageOk : kMessageCancel,
-                       helpTopic, gAlertDetails);
+                       helpTopic, gAlertDetails.text);
+    // The code is not shown in the dialog; it only goes into the copied text.
+    AddCopyMenu(dialog, code, gAlertDetails.path);
     dialog.DoModal();
 }
 
@@ -207,13 +292,15 @@
         ReportAlert(status, 1);
         return;
     }
-    QString details = QCoreApplication::translate("CMessageDlg", "File: %1").arg(QDir::toNativeSeparators(path));
+    AlertDetails details;
+    details.path = QDir::toNativeSeparators(path);
+    details.text = QCoreApplication::translate("CMessageDlg", "File: %1").arg(details.path);
     const QString reason = FileFailureReason(status);
     if (!reason.isEmpty())
-        details += '\n' + QCoreApplication::translate("CMessageDlg", "Reason: %1").arg(reason);
+        details.text += '\n' + QCoreApplication::translate("CMessageDlg", "Reason: %1").arg(reason);
     // The old details are kept and restored, so a report made inside another one does not wipe the
-    // outer one's text.
-    const QString saved = std::exchange(gAlertDetails, details);
+    // outer one's text and path.
+    const AlertDetails saved = std::exchange(gAlertDetails, details);
     ReportAlert(status, 1);
     gAlertDetails = saved;
 }
